The tests of the extensions view leave several of its promises unchecked. They measure the lower boxes only in freshly built pages, never after a shown page grows. They read the data sources and the popup menu only through C++ accessors, although the view is bound by property name. Nothing checks the notice line, and nothing looks at the stored height itself, or at what happens when a later height follows an earlier one. Please cover these behaviours so that a regression in any of them fails a test, and keep every existing check.

The tests of TQuenlorExtensionsView cover the static picture well: titles, read-only grids, the order of the boxes, and a height that returns after a rebuild. What they miss is how the rest of the program uses the view. The view is connected to its view model by property name, its page is resized while it is shown, and it carries a notice line that appears only when there is something to say. A fault in any of these can pass the present checks.

The grids are the first case. The array holds pairs of a grid and the source from an accessor, and the loop compares the two. That proves the grid is wired to the object that ExtensionsDataSource() returns, but not that property("ExtensionsDataSource") returns the same object. A misspelt property name would leave the accessor comparison green, while a binding by name would find nothing. I therefore give each entry its property name and read the source through it in the same loop.

Three fields no longer fit a pair. A tuple would work, but it needs another header and its fields would have no names at the point of declaration. A small local struct with Name, Grid and Source reads better, and the structured binding in the for statement keeps the loop body as it is. The name also goes into the failure message, because a bare pointer mismatch does not say which of the three sources is at fault.

The popup menu has the same gap. The present line checks its objectName through the accessor. I add a comparison of the "ExtensionPopupMenu" property with that accessor's result, directly beneath. Comparing the pointers is enough, since the object name is already checked on the same object.

The lower boxes are measured in the loop over the widths 640 and 901, and each pass creates a new page at its width. The view overrides resizeEvent, so sharing the width again is clearly part of its job, yet no pass resizes a page once it is shown. If the functions box kept its first width, both passes would still succeed. I extend each pass: after the fresh checks the page grows by 201 pixels, events are processed, and the same two expectations run against the new contents width.

The numbers show why this matters. Take a gap of 6 and a contents width equal to the page width. At 640 the functions box is 311 wide, and after growing to 841 it must be 411, from 411.5 rounded down. A box stuck at 311 fails the equality, and it would leave the collations box about 512 wide, far beyond the allowed difference of 13. The second pass goes from 901, where the box is 441, to 1102, where it is 542. Because 201 is odd, the parity changes in each pass, so the rounded and the exact half both occur after a resize as well.

The expected value is computed from view->contentsRect(), so it would also hold if the view ignored its page and kept its old size. In that case the repeated checks would prove nothing new. For this reason I record the view's width before the resize and require a larger one afterwards. I only let the page grow: shrinking could run into minimum sizes of the child widgets, which is a different question and would make the test depend on style metrics.

For the height, the existing test sets 173, destroys the page, builds another and finds 173 again. That covers one round trip but says nothing about the settings object or about a second change. The program documents the key ExtensionsGridHeight and keeps persisted properties as one key=value line each. I add a test that builds two pages in turn, gives the upper box 173 and then 190, and afterwards examines Settings.StoredProperties().

With 173 followed by 190, the filtered list must hold exactly one line, and that line must end in "=190". Code that appended a line for each change would leave two lines, and ASSERT_EQ on the size would stop the test. Code that kept the first value would leave "=173" and fail the suffix check. I do not compare the whole line, because the exact spelling of the key in front of the equals sign is probably just the name, but the test does not need to depend on that. The lines are read after both pages are destroyed, so it does not matter whether a height is written at once or when the view goes away.

In that test the height is set with setProperty("Height", height) rather than SetHeight. The existing test already covers the direct setter, and the published name is what a binding uses. setProperty returns false for an undeclared name, so the returned value is checked too, and the actual height() is compared after the events have run.

The notice needs its own test. It starts empty on a view without a view model. I set it through the "Notice" property, read it back through Notice(), and look for a QLabel below the view whose text equals the notice. That label must be visible, and after SetNotice(QString()) it must no longer be. The view offers no accessor for the label, so searching by text is the way to reach it without asking for a change in the class. I leave its position unchecked, since the task is only about when it shows. The search names QLabel directly, so its header belongs among the includes here.

All existing expectations stay, and the view itself needs no change. A helper that builds and shows a page would remove some repetition, but it would mean rewriting the setup of tests that are fine as they are and would hide the new checks among moved lines. I follow the existing setup in the two new tests instead. The opening comment lists what the tests cover, so it has to mention the growing page, the notice and the property names as well.

@@ -1,5 +1,6 @@
 // The extensions tab's view on the offscreen platform: three titled boxes of read-only grids, the
-// stored height of the upper box, and the two lower boxes sharing the width.
+// stored height of the upper box, the two lower boxes sharing the width (also when the page grows),
+// the notice line, and the property names under which a binding reaches these parts.
 
 #include "ExtensionsView.h"
 
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,18 +67,25 @@
   EXPECT_EQ(view->ExtensionsGroupBox()->title(), QStringLiteral("Extensions"));
   EXPECT_EQ(view->FunctionsGroupBox()->title(), QStringLiteral("Functions"));
   EXPECT_EQ(view->CollationsGroupBox()->title(), QStringLiteral("Collations"));
-  const std::pair<TDroqDBGrid*, TDataSource*> grids[] = {
-      {view->ExtensionsGrid(), view->ExtensionsDataSource()},
-      {view->FunctionsGrid(), view->FunctionsDataSource()},
-      {view->CollationsGrid(), view->CollationsDataSource()},
+  const struct {
+    const char* Name;
+    TDroqDBGrid* Grid;
+    TDataSource* Source;
+  } grids[] = {
+      {"ExtensionsDataSource", view->ExtensionsGrid(), view->ExtensionsDataSource()},
+      {"FunctionsDataSource", view->FunctionsGrid(), view->FunctionsDataSource()},
+      {"CollationsDataSource", view->CollationsGrid(), view->CollationsDataSource()},
   };
-  for (const auto& [grid, source] : grids) {
+  for (const auto& [name, grid, source] : grids) {
+    // A binding finds the source by its property name, not through the accessor.
+    EXPECT_EQ(view->property(name).value<TDataSource*>(), source) << name;
     EXPECT_TRUE(grid->ReadOnly());
     EXPECT_EQ(grid->StretchColumn(), 1);
     EXPECT_EQ(grid->DataSource(), source);
   }
   EXPECT_TRUE(view->ExtensionsGrid()->CellAutoHeight());
   EXPECT_EQ(view->ExtensionPopupMenu()->objectName(), QStringLiteral("ExtensionGridPopupMenu"));
+  EXPECT_EQ(view->property("ExtensionPopupMenu").value<QMenu*>(), view->ExtensionPopupMenu());
   // The boxes stand in order: extensions above, functions left of collations.
   EXPECT_LT(view->ExtensionsGroupBox()->geometry().bottom(), view->FunctionsGroupBox()->geometry().top());
   EXPECT_LT(view->FunctionsGroupBox()->geometry().right(), view->CollationsGroupBox()->geometry().left());
@@ -96,6 +105,16 @@
     EXPECT_EQ(view->FunctionsGroupBox()->width(), (view->contentsRect().width() - 3 * h) / 2) << width;
     const int rest = view->CollationsGroupBox()->width();
     EXPECT_LE(std::abs(rest - view->FunctionsGroupBox()->width()), 2 * h + 1) << width;
+
+    // The shown page grows by an odd number, so the rounding changes sides. The view must have grown
+    // with it, or the two checks after that would only repeat the ones above.
+    const int before = view->width();
+    page.resize(width + 201, 600);
+    QApplication::processEvents();
+    EXPECT_GT(view->width(), before) << width;
+    EXPECT_EQ(view->FunctionsGroupBox()->width(), (view->contentsRect().width() - 3 * h) / 2) << width;
+    const int grown = view->CollationsGroupBox()->width();
+    EXPECT_LE(std::abs(grown - view->FunctionsGroupBox()->width()), 2 * h + 1) << width;
   }
 
   {
@@ -119,4 +138,49 @@
   EXPECT_EQ(view->ExtensionsGroupBox()->height(), 173);
 }
 
+TEST_F(ExtensionsViewTest, ALaterHeightReplacesTheStoredOne) {
+  for (const int height : {173, 190}) {
+    QWidget page;
+    page.resize(800, 600);
+    auto* view = new TQuenlorExtensionsView(&page);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // Set under the published name, as a binding sets it.
+    EXPECT_TRUE(view->ExtensionsGroupBox()->setProperty("Height", height));
+    QApplication::processEvents();
+    EXPECT_EQ(view->ExtensionsGroupBox()->height(), height);
+  }
+  // Both views are gone, so whatever they keep has reached the settings: one line, the last height.
+  const QStringList stored = Settings.StoredProperties().filter(QStringLiteral("ExtensionsGridHeight"));
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_TRUE(stored.first().endsWith(QStringLiteral("=190"))) << stored.first().toStdString();
+}
+
+TEST_F(ExtensionsViewTest, TheNoticeShowsWhileItHasTextAndHidesWhenEmpty) {
+  QWidget page;
+  page.resize(800, 600);
+  auto* view = new TQuenlorExtensionsView(&page);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_TRUE(view->Notice().isEmpty());
+
+  const QString notice = QStringLiteral("Some functions are not listed.");
+  EXPECT_TRUE(view->setProperty("Notice", notice));
+  QApplication::processEvents();
+  EXPECT_EQ(view->Notice(), notice);
+  // The view has no accessor for the label, so it is found by its text.
+  QLabel* line = nullptr;
+  for (QLabel* label : view->findChildren<QLabel*>()) {
+    if (label->text() == notice)
+      line = label;
+  }
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->isVisible());
+
+  view->SetNotice(QString());
+  QApplication::processEvents();
+  EXPECT_TRUE(view->Notice().isEmpty());
+  EXPECT_FALSE(line->isVisible());
+}
+
 } // namespace
